When an input has an audio stream in a codec that the FFmpeg build has no decoder for, the tools report "no audio found in" the file. That is wrong and sends the user looking for a missing track. The "cannot decode" errors don't say which codec was involved either. Please report the first case as a decoding failure, and have every "cannot decode" error say what the audio is coded in: codec name, profile if known, or the container's tag if the codec is unknown. Files without any audio stream should keep today's message.

The misleading message comes from how the constructor reads the result of `av_find_best_stream`. The call passes `&codec`, so the library considers only streams that it can also find a decoder for. If there is an audio stream but no decoder, it returns `AVERROR_DECODER_NOT_FOUND`. If there is no suitable audio stream at all, it returns a different negative code. The check `stream_ < 0 || codec == nullptr` treats both as "no audio found in", so a file full of audio is reported as having none.

The other decoding failures have a milder form of the same gap. When `avcodec_open2` fails, or when receiving a frame or sending a packet ends in an error that is not tolerated, the message holds the path and the library's text. That text can be as bare as "Invalid argument", and a file extension often says little about the codec inside. The codec name is what tells a user whether to convert the file or to look for a fuller FFmpeg build.

For the first case I test for `AVERROR_DECODER_NOT_FOUND` before the existing check and ask `av_find_best_stream` again with a null decoder argument. Without that argument the library makes its choice without regard to decoders, so it returns the audio stream it would have preferred. I could loop over the streams and take the first audio one, but that would duplicate a selection the library already makes and could name a less suitable stream. If the second call finds nothing after all, control falls through to the old check and its message. The result of the second call stays in a local variable, because `stream_` should only ever hold a stream that can be decoded.

The description itself comes from `AVCodecParameters`, which exists even when no codec context can be made. `avcodec_get_name` gives the short codec name. `avcodec_profile_name` gives the profile, or null when it is not known, in which case the profile is simply left out. The profile matters because a decoder may support only some profiles of its codec, and then the codec name alone would look like something that ought to work.

A stream whose codec the library does not recognise has `AV_CODEC_ID_NONE`, and its name would be the unhelpful "none". There I report the container's tag through `av_fourcc_make_string`, which keeps printable characters and writes other bytes as numbers in brackets. The similar `av_fourcc2str` macro relies on a C compound literal, which is not safe to use in C++, so I pass a local buffer instead.

Take a WAV file whose format tag is 0x0099, assuming the library maps that tag to no codec. Today the user reads "no audio found in a.wav". With the new check the message is "cannot decode a.wav: no decoder available (unknown audio codec, tag [153][0][0][0])". For an AAC stream with the LC profile where receiving a frame fails with "Invalid argument", the message "cannot decode b.m4a: Invalid argument" becomes "cannot decode b.m4a: Invalid argument (aac LC audio)".

I put the description at the end so that the existing beginning, "cannot decode", the path and the error text, stays as it is for anything that matches on it. A small helper, `DecodeError`, builds the message for all four failures, so they cannot drift apart. `AvErrorText` may quote the last error FFmpeg logged, so it matters that it is evaluated as an argument, before the helper calls into the library for the names. The exception is still a runtime `ToolError`, so the kind that separates it from usage errors does not change.

A test should pin down a WAV with an unassigned format tag, expecting "cannot decode", "no decoder available" and the tag, and a file with no audio stream, expecting the old "no audio found in" text. The failures while receiving and sending are harder to provoke with a small file, and they probably need no test of their own since they share the helper. The constructor and `Next` keep their signatures, so the loop that converts audio by calling `decoder.Next(in.get())` needs no change.

@@ -36,6 +36,27 @@
     RefuseNonRegular(path);
   }
   return fd;
+}
+
+// What a stream is coded in, for the error messages: the codec's name, with the profile
+// when that is known (a decoder may take only some profiles of its codec), or the
+// container's own tag for a codec the library does not know.
+std::string AudioName(const AVCodecParameters& parameters) {
+  if (parameters.codec_id == AV_CODEC_ID_NONE) {
+    char tag[AV_FOURCC_MAX_STRING_SIZE];
+    return std::string("unknown audio codec, tag ") +
+           av_fourcc_make_string(tag, parameters.codec_tag);
+  }
+  std::string name = avcodec_get_name(parameters.codec_id);
+  if (const char* profile = avcodec_profile_name(parameters.codec_id, parameters.profile)) {
+    name += std::string(" ") + profile;
+  }
+  return name + " audio";
+}
+
+ToolError DecodeError(const std::string& path, const AVStream& stream, const std::string& why) {
+  return RuntimeError("cannot decode " + path + ": " + why + " (" +
+                      AudioName(*stream.codecpar) + ")");
 }
 
 // MPEG audio layers I and II have decoders in floating point besides the fixed-point
@@ -81,6 +102,15 @@
   }
   const AVCodec* codec = nullptr;
   stream_ = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+  if (stream_ == AVERROR_DECODER_NOT_FOUND) {
+    // There is audio, but in a codec this build of the library cannot decode. Asked
+    // without a decoder, the library gives the stream to name.
+    const int undecodable =
+        av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (undecodable >= 0) {
+      throw DecodeError(path, *format->streams[undecodable], "no decoder available");
+    }
+  }
   if (stream_ < 0 || codec == nullptr) {
     throw RuntimeError("no audio found in " + path);
   }
@@ -96,8 +126,8 @@
   codec_->pkt_timebase = stream->time_base;
   r = avcodec_open2(codec_.get(), codec, nullptr);
   if (r < 0 || codec_->sample_rate <= 0 || codec_->ch_layout.nb_channels <= 0) {
-    throw RuntimeError("cannot decode " + path + ": " +
-                       (r < 0 ? AvErrorText(r) : std::string("no sample rate or channels")));
+    throw DecodeError(path, *stream,
+                      r < 0 ? AvErrorText(r) : std::string("no sample rate or channels"));
   }
   if (codec_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
     const int channels = codec_->ch_layout.nb_channels;
@@ -120,7 +150,7 @@
       continue;
     }
     if (r != AVERROR(EAGAIN)) {
-      throw RuntimeError("cannot decode " + path_ + ": " + AvErrorText(r));
+      throw DecodeError(path_, *format_->streams[stream_], AvErrorText(r));
     }
     if (draining_) {
       return false;
@@ -142,7 +172,7 @@
         ++damaged_;
       } else if (r < 0) {
         av_packet_unref(packet_.get());
-        throw RuntimeError("cannot decode " + path_ + ": " + AvErrorText(r));
+        throw DecodeError(path_, *format_->streams[stream_], AvErrorText(r));
       }
     }
     av_packet_unref(packet_.get());
